When the window manager exits right after its start, XSession::Start still waits out the full 15 s, although the code means to give up early. A stuck xprop can stretch that wait well past its limit, because Run allows timeoutMs for starting a program and the same again for finishing it. A server or window manager that Start gives up on also keeps running, and could still take over windows after HasWindowManager() has said false. Start should notice the exit promptly, timeoutMs should cover a program's start and run together, and processes given up on should be ended before Start returns.

The check in WaitForWindowManager is written with the right intention. After each xprop question it looks at windowManager_.state(), and its comment says that the rest of the time is not waited out once the window manager has exited. The trouble is that this state is a cached value. QProcess updates it when an event loop delivers the notification of the exit, or when one of the waitFor functions is called on that same object.

Neither of these happens in the loop. Run waits on its own local QProcess, which does not touch windowManager_, and QThread::msleep(20) only sleeps. Start must also come before anything connects to a display, so there is probably no application object yet, and the loop itself never processes events in any case. The state therefore stays at Running for as long as the loop lasts, whatever the real process does.

Take a window manager that exits 50 ms after its start. With the present lines, xprop reports no announcement, state() still says Running, and the loop repeats until the 15000 ms given by Start have passed. The result, false, is correct, but it comes about 15 s late. If the pause is instead a wait on the process itself, the first pause that overlaps the exit, or follows it, updates the state. The existing check then returns false directly, so the delay is the exit time plus at most about one question and one 20 ms pause.

So I want windowManager_.waitForFinished(20) in place of the sleep. While the process lives, it times out after 20 ms, which keeps the pace of the loop. I ignore its return value on purpose, because it is also false for a process that is already known to have finished. The state check that follows gives the right answer in both cases and can stay as it is. Calling processEvents would be the other way to refresh the state, but it needs an application and could run unrelated handlers, so it is the worse choice here. QThread then has no use left in the loop, and its include can go.

The second weakness is the limit itself. The loop tests its deadline only between questions, and each question uses the default of 10000 ms in Run. Run then applies that number twice, once in waitForStarted and once in waitForFinished, although its declaration promises at most timeoutMs. In the worst case, a question that begins just before the 15 s are over can add 10 s for the start, 10 s for the run and 1 s after the kill.

In Run, I create a QDeadlineTimer before the process starts and give waitForFinished only the remaining time. For example, with timeoutMs at 10000 and a start that takes 4 s, a hanging program is given up after 14 s today and after 10 s with the shared deadline. A program that starts in a few milliseconds keeps practically its whole limit, which should be the normal case for the xdotool and xprop calls in the tests. A value of -1 keeps its meaning, because QDeadlineTimer treats it as no limit and returns -1 as the remaining time, which QProcess understands in the same way.

For the window manager question, I pass the smaller of 10000 ms and the time left of the whole wait. Passing only the remaining time would be simpler, but then a single stuck xprop early on could use up all 15 s, with no second question and no look at the window manager. Keeping the 10 s cap preserves the retry that exists today. The second allowed after a kill still comes on top of the limit, because a killed process has to be collected.

A short remaining time makes one rare path more likely: waitForStarted can now time out while the process is still starting. At present Run simply returns there, and the QProcess destructor has to kill the child with a warning and a long default wait. I prefer both failure paths in Run to share one small lambda that kills the process if it is not already NotRunning, waits up to 1000 ms and returns std::nullopt. For a program that is not installed, the state is NotRunning, so nothing is killed and the result is the same as before.

The third weakness concerns what Start leaves behind. If the window manager is alive but has not announced itself in time, windowManagerRunning_ becomes false and yet the process goes on. It may finish its start later and begin to manage windows while a test relies on HasWindowManager() being false. The same applies to a server that never writes its display number: Start returns false, and the server stays until the destructor runs.

The destructor already contains the right sequence: terminate, 3 s to end, then kill and another wait of up to 3 s. I would move that sequence into a file-local function, so that the destructor and the failure paths of Start use the same steps. The destructor still takes the window manager before the server, since the former is a client of the latter. The function returns at once for a process that is NotRunning, so a window manager that has already been seen to exit costs nothing more.

In the path without a display number, the order matters. The error text is built from the server's standard error, so I read that first and stop the server afterwards. Otherwise, output from the shutdown could get into the message. Start may take up to 6 s longer on these failure paths if a process ignores the request to end. I accept that, because the alternative is a process that nobody expects to be there.

A test of this would put a stand-in openbox that exits immediately on the PATH, and check that Start returns true well before 15 s with HasWindowManager() false. A second stand-in that sleeps without announcing itself should be gone once Start returns. For Run, a sleeping program with a short timeoutMs should give no value within that time plus the second for the kill. The normal path, where the announcement is found, still returns true before any pause, so sessions with a working window manager should behave as they do now.

@@ -2,30 +2,38 @@
  * Runs a private Xvfb, optionally with openbox on it, and short helper programs against it. Start
  * reads the display number from the server and puts it into this process's environment, which
  * later child processes inherit; so it must come before anything connects to a display or calls
- * Run. The destructor ends both long-lived processes.
+ * Run. Start itself ends a server or window manager that it gives up on; the destructor ends
+ * those that still run.
  */
 #include "shell/tests/x_session.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 #include <QtWidgets/qtestsupport_widgets.h>
+#include <algorithm>
 #include <optional>
 
 namespace kanasoe {
 
+namespace {
+
+// Ends `p` unless it is known to have ended: it gets 3 s to end by itself and is then killed.
+void StopProcess(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.terminate();
+  if (!p.waitForFinished(3000)) {
+    p.kill();
+    p.waitForFinished(3000);
+  }
+}
+
+}  // namespace
+
 XSession::~XSession() {
-  // The window manager is a client of the server, so it goes first. Each process gets 3 s to end
-  // by itself and is then killed.
-  for (QProcess* p : {&windowManager_, &server_}) {
-    if (p->state() == QProcess::NotRunning) continue;
-    p->terminate();
-    if (!p->waitForFinished(3000)) {
-      p->kill();
-      p->waitForFinished(3000);
-    }
-  }
+  // The window manager is a client of the server, so it goes first.
+  StopProcess(windowManager_);
+  StopProcess(server_);
 }
 
 bool XSession::Start(bool windowManager) {
@@ -41,6 +49,7 @@
                                          QStringLiteral("tcp")});
   if (!server_.waitForStarted(5000)) {
     error_ = QStringLiteral("Xvfb did not start");
+    StopProcess(server_);
     return false;
   }
   QByteArray number;
@@ -55,6 +64,8 @@
   }
   if (!number.contains('\n')) {
     error_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    // Only now, so that the message holds nothing that the server says about being ended.
+    StopProcess(server_);
     return false;
   }
   // "99\n" from the server becomes ":99".
@@ -68,6 +79,9 @@
     // A window manager that is absent or fails does not fail Start; callers learn of it from
     // HasWindowManager().
     windowManagerRunning_ = windowManager_.waitForStarted(5000) && WaitForWindowManager(15000);
+    // One that came up later would take over the windows of callers that were told there is none,
+    // so it does not stay.
+    if (!windowManagerRunning_) StopProcess(windowManager_);
   }
   return true;
 }
@@ -76,31 +90,42 @@
   // A window manager that follows the EWMH announces itself on the root window.
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
+    // One question gets 10 s, but no more than is left of the whole wait.
+    const int askMs = int(std::min<qint64>(10000, deadline.remainingTime()));
     const auto out = Run(QStringLiteral("xprop"),
-                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, {},
+                         askMs);
     if (out && out->contains(QStringLiteral("window id"))) return true;
+    // The pause before the next question is a wait on the process itself. No event loop runs here,
+    // so without such a wait state() would go on saying Running after the window manager's exit.
+    windowManager_.waitForFinished(20);
     // Once the window manager has exited, no announcement can come, so the rest of the time is not
     // waited out.
     if (windowManager_.state() != QProcess::Running) return false;
-    QThread::msleep(20);
   }
   return false;
 }
 
 std::optional<QString> XSession::Run(const QString& program, const QStringList& args,
                                      const QByteArray& input, int timeoutMs) {
+  // The start and the run share one limit. -1 means no limit, to the deadline as to QProcess.
+  QDeadlineTimer deadline(timeoutMs);
   QProcess p;
+  // A program that is out of time, even one still starting, is killed and gives nothing.
+  const auto giveUp = [&p]() -> std::optional<QString> {
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(1000);
+    }
+    return std::nullopt;
+  };
   p.start(program, args);
-  if (!p.waitForStarted(timeoutMs)) return std::nullopt;
+  if (!p.waitForStarted(timeoutMs)) return giveUp();
   if (!input.isEmpty()) p.write(input);
   // Closing the input gives the program its end of file; one that reads to the end would otherwise
   // run until the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return std::nullopt;
-  }
+  if (!p.waitForFinished(int(deadline.remainingTime()))) return giveUp();
   // A crash or a nonzero exit code gives nothing, which stays distinct from a success that printed
   // an empty string.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
